The sound bank tests do not hold the reader to all of its published size limits. No case covers a bank with more than 4096 entries or an entry of more than 8 MiB, or shows that the largest permitted ones still read back. The 512-byte name limit is checked for names in the table but not for requested names, and the caller's read limit is checked on a raw bank but not through a virtual path. Please cover both sides of these limits, so that an off-by-one in the reader shows up here.

The reader publishes its limits as constants: at most 4096 entries, names of at most 512 bytes, and entries of at most 8 MiB. The table-rule cases exercise only the name limit at its edge, with the "name of 513 bytes" case on one side and a name of exactly 512 bytes on the other. The entry count has only its lower end covered, through the "no entries" case. An entry's content size has no case at its maximum.

An off-by-one here would be quiet. If the reader compared the count with the wrong operator, a bank of exactly 4096 entries would be refused with the message that tells the user to reinstall, and a reinstall would not help. If the comparison were missing, a bank with 4097 entries would simply be accepted. Banks of three small entries cannot tell either of these readers from a correct one, so I want one case on each side of each limit.

The entry count needs many valid entries in table order, which is the only new helper I want. It has to produce names that are sorted as text, because names out of order are themselves a refusal. Numbers counted from zero would put "n10" before "n9", so I count from 10000. Every number then has five digits, and numeric order equals text order for any count these tests use. Each entry's content is its own number, so a read can show that it returned the right entry and not merely some entry.

The refusal fits into the existing table of cases as one more row, with 4097 numbered entries. That loop always asks for "a.json", which this bank does not contain, and the absence is useful. If the reader accepted the oversized table, the lookup would end with the kMissing text. The case demands kInvalid, so it would fail as it should. The offsets and the total come from layout, which leaves the count as the single fault.

The accepted side belongs next to the check that a 512-byte name is fine. A bank of 4096 numbered entries runs from "n10000" to "n14095". Reading those two names must give the bytes of "10000" and "14095". I read the first and the last because a loop that stops one entry early would lose the last one, while any name in the middle would still be found.

For requests, the tests already refuse malformed names and report "b" as kMissing, but no request is long enough to meet the length rule. The header documents safe_name as 1 to 512 bytes, so a request of 512 letters "b" is well formed and only absent, which means kMissing. The same letter 513 times is not a valid name, which means kInvalid. Both bank_entry and read_bank take a name from the caller, so I check both, and I also ask safe_name directly. If one of the lookups then fails, the direct check shows whether the rule itself or its use is wrong.

The content limit deserves a test of its own, because it needs a buffer of 8388608 bytes and has little to do with malformed tables. I put the large entry in the middle of the three sample entries. The bank then also shows that "models/c.nam", whose stream follows the large one, still reads correctly. The content changes value every 4096 bytes, which compresses well and keeps the bank small, and a block put back in the wrong place would usually show in the comparison.

The limit passed to read_bank needs care in that test. If I passed exactly 8 MiB while reading an entry of 8388609 bytes, the refusal could come from the caller's limit and would say nothing about the bank's own rule. I pass twice the maximum for both sizes. With that argument, the 8388608-byte entry must come back whole and the 8388609-byte one must give kInvalid. One further read of the permitted entry, with a limit of 8388607, shows that the caller's limit still applies at this size.

I read the oversized entry itself and not a small neighbour. The header says that every lookup validates the whole table, so a neighbour would probably be refused as well. Whether the size is rejected while the table is checked or when the entry is read is the reader's own business, however, and asking for the entry itself holds in both designs.

The last gap is the path-based read. On a raw bank, "irs/b.wav" is refused at 2999 and returned at 3000, but the reads of "catalog.json" and "factory.json" through the virtual root pass 1 << 20, so they show nothing about the exact edge. The size of "factory.json" changes with the factory content, so I take it from embedded::entry and do not write a number down. A read with exactly that size must return that many bytes, and a read with one byte less must give kInvalid. The file holds 58 presets, so its size is certainly above zero and the subtraction is safe.

I considered writing the limits through the header's constants. The existing name cases use plain 512 and 513, and that has a benefit: a changed constant makes the tests fail, so whoever changes it has to think about banks that already exist and about the tool that writes them. The new cases follow the same convention with 4096, 4097 and 8 MiB.

I leave the 64 MiB limit on a whole bank alone. Reaching it takes either tens of megabytes of incompressible data or a table that is inconsistent in other ways, and the second would not isolate the rule. The cost of what I do add is modest: about eight thousand tiny compressions for the two count banks, and two compressions of about 8 MiB that deflate handles quickly. The existing checks keep their inputs and expectations.

@@ -96,6 +96,18 @@
 std::vector<RawEntry> sample_entries() {
   return {entry_of("a.json", text("{\"a\": 1}")), entry_of("irs/b.wav", Bytes(3000, 7)),
           entry_of("models/c.nam", text(std::string(5000, 'x')))};
+}
+
+// `count` small valid entries, already in table order. Names sort as text, where "n10" would come
+// before "n9", so the numbers start at 10000 and all have five digits. Each entry holds its own
+// number, so a read shows which entry it came from.
+std::vector<RawEntry> numbered_entries(int count) {
+  std::vector<RawEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(10000 + i);
+    entries.push_back(entry_of("n" + number, text(number)));
+  }
+  return entries;
 }
 
 // Python's zlib at every level, the table laid out by our own Python tool:
@@ -173,6 +185,8 @@
       {"bad magic", bad_magic},
       {"no entries", no_entries},
       {"name of 513 bytes", with_name("b" + std::string(512, 'x'))},
+      // It has no "a.json", so a reader that took the table would answer kMissing instead.
+      {"4097 entries", layout(numbered_entries(4097))},
       {"dot-dot component", with_name("b/../c")},
       {"dot component", with_name("b/./c")},
       {"empty component", with_name("b//c")},
@@ -186,6 +200,10 @@
     // Valid entries elsewhere do not rescue a bank with a fault anywhere.
     EXPECT_EQ(failure([&] { embedded::read_bank(c.bank, "a.json", 100); }), kInvalid) << c.what;
   }
+  // Exactly 4096 entries are fine, and both ends of the table are reached.
+  const Bytes full = layout(numbered_entries(4096));
+  EXPECT_EQ(embedded::read_bank(full, "n10000", 100), text("10000"));
+  EXPECT_EQ(embedded::read_bank(full, "n14095", 100), text("14095"));
   // A name of exactly 512 bytes is fine.
   EXPECT_EQ(failure([&] { embedded::read_bank(with_name("b" + std::string(511, 'x')), "a.json", 100); }),
             "(no error)");
@@ -197,6 +215,16 @@
     EXPECT_EQ(failure([&] { embedded::bank_entry(bank, name); }), kInvalid) << name;
   }
   EXPECT_EQ(failure([&] { embedded::bank_entry(bank, "b"); }), kMissing);  // sorts between two names
+  // A request obeys the same length rule as a name in the table: 512 bytes are well formed and
+  // merely absent, 513 bytes are a bad request.
+  const std::string longest(512, 'b');
+  const std::string too_long(513, 'b');
+  EXPECT_TRUE(embedded::safe_name(longest));
+  EXPECT_FALSE(embedded::safe_name(too_long));
+  EXPECT_EQ(failure([&] { embedded::bank_entry(bank, longest); }), kMissing);
+  EXPECT_EQ(failure([&] { embedded::bank_entry(bank, too_long); }), kInvalid);
+  EXPECT_EQ(failure([&] { embedded::read_bank(bank, longest, 100); }), kMissing);
+  EXPECT_EQ(failure([&] { embedded::read_bank(bank, too_long, 100); }), kInvalid);
   EXPECT_EQ(failure([&] { embedded::read_bank(bank, "irs/b.wav", 2999); }), kInvalid);
   EXPECT_EQ(embedded::read_bank(bank, "irs/b.wav", 3000).size(), 3000u);
   EXPECT_EQ(embedded::bank_entry(bank, "irs/b.wav").sha256, sha256(Bytes(3000, 7)));
@@ -223,6 +251,30 @@
   }
 }
 
+// The largest content an entry may have, and the first size past it. Both are read with a caller's
+// limit well above them, so the refusal is the bank's own rule at work.
+TEST(SoundBank, AnEntryHoldsAtMostEightMebibytes) {
+  const std::size_t most = std::size_t{8} << 20;
+  const std::size_t generous = 2 * most;
+  // The value changes every 4096 bytes: it compresses well, yet a misplaced block would show.
+  Bytes content(most);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i >> 12);
+  std::vector<RawEntry> entries = sample_entries();
+  entries[1] = entry_of("irs/b.wav", content);
+  const Bytes largest = layout(entries);
+  EXPECT_EQ(embedded::bank_entry(largest, "irs/b.wav").size, most);
+  EXPECT_EQ(embedded::read_bank(largest, "irs/b.wav", generous), content);
+  EXPECT_EQ(failure([&] { embedded::read_bank(largest, "irs/b.wav", most - 1); }), kInvalid);
+  // The entry stored after the large one is still found where it lies.
+  EXPECT_EQ(embedded::read_bank(largest, "models/c.nam", 5000), text(std::string(5000, 'x')));
+
+  // entry_of describes the longer content truthfully, which leaves its size as the one fault.
+  content.push_back(0);
+  entries[1] = entry_of("irs/b.wav", content);
+  const Bytes oversized = layout(entries);
+  EXPECT_EQ(failure([&] { embedded::read_bank(oversized, "irs/b.wav", generous); }), kInvalid);
+}
+
 // The bank this program links: found by walking the loaded images, read
 // through virtual paths, identical to what the Python reader extracts from
 // the bank file that was embedded.
@@ -236,6 +288,11 @@
   const nlohmann::json factory = nlohmann::json::parse(embedded::read(root / "factory.json", 1 << 20));
   EXPECT_EQ(catalog["version"], 1);
   EXPECT_EQ(factory["presets"].size(), 58u);
+  // The caller's limit holds through a path as well. The size is asked for, since it changes with
+  // the factory content.
+  const std::size_t exact = embedded::entry(root / "factory.json").size;
+  EXPECT_EQ(embedded::read(root / "factory.json", exact).size(), exact);
+  EXPECT_EQ(failure([&] { embedded::read(root / "factory.json", exact - 1); }), kInvalid);
   // Exact counts keep a shortened catalog from passing the loop with fewer checks, and ASSERT
   // stops here because back() below needs a nonempty array.
   ASSERT_EQ(catalog["assets"].size(), 63u);
